The tests for the text exports claim to pin the timed and plain formats, but enhanced LRC, the one format that carries word times, has no expectations here. The rounding to hundredths and the LRC time format are not checked directly, and neither is the grouping of lines into stanzas. A change to a word tag, a rounding rule or a stanza boundary could therefore ship unnoticed. Please cover these, including translations, Hebrew lines written for players, lines without word times, and the user's own stanza breaks in the plain sheet. The existing checks stay as they are.

The comment at the top of these tests says that they pin the output of the timed and plain text exports. That promise is wider than what is checked. `toELRC` is a public export with its own output form, and no expectation here calls it. The same holds for `hundredths`, `lrcTime` and `stanzas`, which are declared for the exports to share. The program itself does not need to change. What is missing is expectations that fail when one of these results moves.

Enhanced LRC matters most, because its text is read by players and a small slip breaks it silently. Its contract is short. A line with word times has its usual time tag, then each word with the tag of that word's time in angle brackets, with one space between words. A line without word times looks as it does in plain LRC. Both kinds can occur in one song, so the main test should contain both and compare the full string.

For a line from 1 to 2 s with the text "one two" and word times 1 and 1.5, I expect "[00:01.00]<00:01.00>one <00:01.50>two". For a line at 3 s without word times I expect "[00:03.00]whole line". Today neither string is expected anywhere, so an export that lost its inner tags would still pass. With the new test it fails on the exact line.

The third line of that test starts at 59.5 s and has a word at 59.996 s. That time is 5999.6 hundredths, which rounds to 6000, so the word's tag has to read 01:00.00. Placing this inside a line is deliberate. It shows that the tags of words carry into the minutes in the same way as the tag of a line, and do not produce sixty seconds.

The expected strings need the two header tags. I could spell them out again, but their wording belongs to the plain LRC tests, and a second copy would have to follow every change of that wording. Calling `toLRC` on a song without lines gives the header alone. The small helper `lrcHead` does that, so the enhanced tests state only that their header equals the plain one. The price is that they cannot detect a wrong header by themselves, which is acceptable because it is probably pinned literally by the plain LRC tests.

Building a line with word times is awkward, because `Words` is the last member of `store::Line` and comes after the two flags `Check` and `Stanza`. Written in place, every such line would carry two `false` values that say nothing about the case. The helper `wordTimed` takes the times, the two texts and the word times, and keeps the flags false. Lines timed as a whole keep the plain braces that the tests already use.

Spacing deserves its own case, since the words are promised to be one space apart. The text "one  two   three" has uneven gaps and three word times, and the expected line has exactly one space before each later tag. A line with a single word covers the other end: it has one inner tag and no trailing space. I use only ordinary spaces there, because how tabs or other white space are treated still has to be checked and is not what this case is about.

A translation has no word times of its own. With `withTrans` set, it belongs on the next line under the same start tag, without any angle brackets. I check the output with and without the translation, so that both the extra line and its absence are pinned. I leave out a Hebrew translation of a word-timed line combined with `forPlayers`, because the contract can be read in two ways there, and a test should not decide that by accident.

When no line has word times, the enhanced form should be the plain form, whatever the two flags say. Comparing `toELRC` with `toLRC` over all four combinations of flags states that rule directly. It is stronger than another literal string, because it also fixes that both functions treat the flags alike. The song in that test has a translated line, an untranslated one and an empty one.

The opposite question is whether word times leak into the other formats. They should not: subtitles, plain LRC and the lyrics sheet show the text only. I compare each of these for two songs that differ only in `Words`. Such a comparison would also pass if the helper failed to set the times, so one further expectation requires the enhanced forms of the two songs to differ. That keeps the equalities from becoming empty.

The marks for right-to-left lines need a case beside the existing ones. Lines with word times are written as they are even with `forPlayers`, since players of word times lay the words out one by one. A Hebrew line timed as a whole is still wrapped in U+202B and U+202C. One song holding both shows the difference, so wrapping everything and wrapping nothing would both fail.

For the rounding, I want values whose half is exact in binary. 0.125 s times 100 is 12.5 and 0.625 s times 100 is 62.5, both without error. Rounding half up gives 13 and 63, while rounding half to even gives 12 and 62, so these two inputs separate the rules clearly. Negative values count as zero, and I check both a tiny one and a whole one. For `lrcTime`, 3599.999 s becomes "60:00.00" and 6000 s becomes "100:00.00", which shows that minutes never turn into hours. I do not test a negative there, since the rule for values below zero is stated for `hundredths`.

The stanza grouping is best checked by comparing pointers. `stanzas` returns pointers to the caller's lines, so expecting the addresses of `lines[0]` to `lines[4]` pins the order, the boundaries and the fact that nothing is copied. In the example, the pause from 2 to 6 s opens one group and the user's mark opens another, although the marked line starts exactly where the previous one ends. The last line jumps back in time and stays in its group. The result has groups of two, one and two lines. I also check that no lines give no groups, and that a mark on the first line does not create an empty group in front.

The plain sheet needs one related expectation. The breaks visible there come from pauses, so I add two lines without a pause, the second of which carries the user's own break. The sheet should then have an empty line between "a" and "b". Finally, the opening comment should name the newly covered areas, so that it matches what the tests do. None of this loosens an existing check, and each new expectation rests on the stated contract of the functions.

@@ -1,5 +1,6 @@
 /*
- * Pins the output of the timed and plain text exports, the stanza and direction rules, and the
+ * Pins the output of the timed and plain text exports, among them the word times of enhanced LRC,
+ * the rounding of the LRC times, the stanza and direction rules, the grouping into stanzas, and the
  * cleaning of file names. The export tests build a small project in memory and compare either the
  * full string or a telling part of it, so a changed separator or line feed shows up here. Site and
  * credit texts are taken from the exports namespace, so their wording is free to change without
@@ -23,6 +24,17 @@
   return p;
 }
 
+// A line with a time for each word. Words is the last member of a line, behind its two flags,
+// which stay false here.
+store::Line wordTimed(double start, double end, std::string text, std::string trans,
+                      std::vector<double> words) {
+  return {start, end, std::move(text), std::move(trans), false, false, std::move(words)};
+}
+
+// The header that both LRC forms share, for the default title: plain LRC without any lines. Its
+// wording is pinned by the ToLRC tests.
+std::string lrcHead() { return exports::toLRC(song({})); }
+
 }  // namespace
 
 TEST(Clock, RoundsToMillisecondsWithoutWrappingHours) {
@@ -44,6 +56,30 @@
   // The value is capped before its conversion to an integer, which would be undefined for a double
   // this large. Only the absence of a minus sign is checked, not the digits.
   EXPECT_EQ(exports::clock(1e300, ",").find('-'), std::string::npos);
+}
+
+TEST(Hundredths, RoundHalfUpAndStopAtZero) {
+  // 0.125 s and 0.625 s are exactly 12.5 and 62.5 hundredths, also in binary. Rounding half to even
+  // would give 12 and 62.
+  struct Case {
+    double s;
+    int64_t want;
+  } cases[] = {
+      {0, 0},         {0.004, 0},     {0.125, 13},  {0.625, 63}, {12.345, 1235},
+      {59.996, 6000}, {6000, 600000}, {-0.004, 0}, {-2, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exports::hundredths(c.s), c.want) << c.s;
+}
+
+TEST(LrcTime, CarriesIntoMinutesButNotIntoHours) {
+  struct Case {
+    double s;
+    const char* want;
+  } cases[] = {
+      {0, "00:00.00"},       {0.125, "00:00.13"},    {9.5, "00:09.50"},   {59.996, "01:00.00"},
+      {83.4567, "01:23.46"}, {3599.999, "60:00.00"}, {6000, "100:00.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exports::lrcTime(c.s), c.want) << c.s;
 }
 
 TEST(ToSRT, NumbersEveryCueAndEndsEachWithAnEmptyLine) {
@@ -109,6 +145,56 @@
   std::string head = "[ti:Song]\n[by:Tavrinel \u00b7 " + std::string(exports::kSiteHost) + "]\n";
   EXPECT_EQ(exports::toLRC(p, true), head + "[00:01.00]Hello\n[00:01.00]שלום\n[00:03.00]again\n");
   EXPECT_EQ(exports::toLRC(p, false), head + "[00:01.00]Hello\n[00:03.00]again\n");
+}
+
+TEST(ToELRC, TagsEachWordOfALineWithWordTimes) {
+  // The second line is timed as a whole and looks as in plain LRC. In the third, the word at
+  // 59.996 s rounds up and carries into the minutes, as the time of a line does.
+  store::Project p = song({wordTimed(1, 2, "one two", "", {1, 1.5}),
+                           {3, 4, "whole line", ""},
+                           wordTimed(59.5, 62, "to the minute", "", {59.5, 59.996, 61.25})});
+  EXPECT_EQ(exports::toELRC(p), lrcHead() +
+                                    "[00:01.00]<00:01.00>one <00:01.50>two\n"
+                                    "[00:03.00]whole line\n"
+                                    "[00:59.50]<00:59.50>to <01:00.00>the <01:01.25>minute\n");
+}
+
+TEST(ToELRC, SetsTheWordsOneSpaceApart) {
+  store::Project p = song({wordTimed(1, 3, "one  two   three", "", {1, 1.5, 2}),
+                           wordTimed(4, 5, "alone", "", {4})});
+  EXPECT_EQ(exports::toELRC(p), lrcHead() +
+                                    "[00:01.00]<00:01.00>one <00:01.50>two <00:02.00>three\n"
+                                    "[00:04.00]<00:04.00>alone\n");
+}
+
+TEST(ToELRC, TranslationHasTheTimeOfTheLineButNoWordTags) {
+  store::Project p =
+      song({wordTimed(1, 2, "Hello there", "שלום לך", {1, 1.5}), {3, 4, "again", ""}});
+  const std::string sung = "[00:01.00]<00:01.00>Hello <00:01.50>there\n";
+  EXPECT_EQ(exports::toELRC(p, true),
+            lrcHead() + sung + "[00:01.00]שלום לך\n[00:03.00]again\n");
+  EXPECT_EQ(exports::toELRC(p, false), lrcHead() + sung + "[00:03.00]again\n");
+}
+
+TEST(ToELRC, WithoutWordTimesEqualsPlainLRC) {
+  store::Project p = song({{1, 2, "Hello", "שלום"}, {3, 4, "again", ""}, {5, 6, "", ""}});
+  for (bool trans : {false, true}) {
+    for (bool players : {false, true}) {
+      EXPECT_EQ(exports::toELRC(p, trans, players), exports::toLRC(p, trans, players))
+          << trans << players;
+    }
+  }
+}
+
+TEST(WordTimes, StayOutOfTheOtherExports) {
+  store::Project timed = song({wordTimed(1, 2, "one two", "אחת שתיים", {1, 1.5})});
+  store::Project whole = song({{1, 2, "one two", "אחת שתיים"}});
+  // The two songs do differ where word times count, so the equalities below say something.
+  EXPECT_NE(exports::toELRC(timed), exports::toELRC(whole));
+  EXPECT_EQ(exports::toSRT(timed, true, false), exports::toSRT(whole, true, false));
+  EXPECT_EQ(exports::toVTT(timed, true, false), exports::toVTT(whole, true, false));
+  EXPECT_EQ(exports::toLRC(timed, true), exports::toLRC(whole, true));
+  EXPECT_EQ(exports::toTXT(timed, true), exports::toTXT(whole, true));
 }
 
 TEST(RightToLeft, WrapsOnlyLinesWithHebrewInEveryTimedKind) {
@@ -129,6 +215,12 @@
             std::string::npos);
   EXPECT_NE(exports::toLRC(p, true, true).find("[00:00.00]Hello\n[00:00.00]" + rle + "שלום!" + pdf),
             std::string::npos);
+  // Players of word times lay the words out one by one, so a line that has them gets no marks. The
+  // Hebrew line timed as a whole is wrapped in the same file.
+  store::Project words = song({wordTimed(1, 2, "שלום עולם", "", {1, 1.5}), {3, 4, "שלום!", ""}});
+  EXPECT_EQ(exports::toELRC(words, false, true),
+            lrcHead() + "[00:01.00]<00:01.00>שלום <00:01.50>עולם\n[00:03.00]" + rle + "שלום!" +
+                pdf + "\n");
 }
 
 TEST(ToTXT, StanzasEmptyLinesAndCredit) {
@@ -138,6 +230,9 @@
   std::string credit = exports::creditLine() + "\n";
   EXPECT_EQ(exports::toTXT(p, false), "Song\n\na\nb\n\nc\n\n" + credit);
   EXPECT_EQ(exports::toTXT(p, true), "Song\n\na\n    א\nb\n\nc\n    ג\n\n" + credit);
+  // Here "b" follows without a pause, but carries the user's own break.
+  EXPECT_EQ(exports::toTXT(song({{0, 1, "a", ""}, {1, 2, "b", "", false, true}}), false),
+            "Song\n\na\n\nb\n\n" + credit);
   EXPECT_EQ(exports::toTXT(song({{0, 1, "only", ""}}), false), "Song\n\nonly\n\n" + credit);
   // Without lines there is no stanza and so no closing empty line: the credit comes right after
   // the one below the title.
@@ -170,6 +265,28 @@
             "Song\n\nlate\nearly\n\nafter\n\n" + exports::creditLine() + "\n");
 }
 
+TEST(Stanzas, GroupTheLinesInTheirStoredOrder) {
+  // The pause from 2 to 6 opens the second stanza and the user's break on "d" the third; the jump
+  // back to 1 opens none. The groups point to the lines passed in, not to copies.
+  const std::vector<store::Line> lines = {{0, 1, "a", ""},
+                                          {1, 2, "b", ""},
+                                          {6, 7, "c", ""},
+                                          {7, 8, "d", "", false, true},
+                                          {1, 2, "e", ""}};
+  const std::vector<std::vector<const store::Line*>> want = {
+      {&lines[0], &lines[1]}, {&lines[2]}, {&lines[3], &lines[4]}};
+  EXPECT_EQ(exports::stanzas(lines), want);
+}
+
+TEST(Stanzas, NoneIsEmpty) {
+  EXPECT_TRUE(exports::stanzas({}).empty());
+  // A break on the first line puts no empty stanza before it.
+  const std::vector<store::Line> marked = {{0, 1, "a", "", false, true}, {1, 2, "b", ""}};
+  const auto groups = exports::stanzas(marked);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].size(), 2u);
+}
+
 TEST(FileName, CleansTitles) {
   // This letter takes two bytes in UTF-8, so the 60 code points kept from 61 are the first 120
   // bytes.
